In the probe build, crmath atan can return a wrong value without counting it if the force-accurate switch is cleared while a call is in progress. Such a call should still return the correctly rounded result, because the checking tools rely on it.

atan asks probe::fast_phase() twice: once to decide whether to compute v with fast, and again when it passes the tried argument to settle. In the library proper fast_phase() is a constexpr true, so the two answers always agree. In the probe build it reads the mutable stats.force_accurate, and nothing ties the second read to the first. If the switch is cleared between them, v is still {0, 0} but tried is true, and settle hands a zero to round80, which is specified only for a non-zero hi.

The failure is silent. Take x = 1 with force_accurate set at the first read and cleared at the second. The present lines call round80 on {0, 0}. It adds the implicit leading bit to the zero's empty fraction, so it sees 2^-1023 and reports that rounding as decided. atan(1) then comes back as 2^-1023, and because settle returns before probe::accurate_phase, the counters show nothing. With the new lines v.hi is 0, so settle goes to the accurate phase, counts it and returns pi/4 rounded. In the opposite order, with the fast phase run and the switch then set, the present code merely does the accurate phase needlessly; now round80 gets its try on v first.

I could store the first answer in a local and keep passing tried, which would also cure this. I prefer to drop the argument and let v itself say whether it holds a value, because a separate flag and value can disagree again after a later change. Zero is a safe marker: zeros and tiny arguments return before this point, so the fast value of atan |x| is positive. The initial {0, 0} now carries meaning, so it deserves a comment. In the library proper the only cost is one comparison in a function already marked cold.

This does not make the switch safe to write from another thread, since it remains a plain bool; it only removes atan's dependence on two reads agreeing. The interleaving is hard to force from a test. What a test can pin down is that arguments such as 1, -1 and small powers of two give identical bits with force_accurate on and off, and that the accurate counter rises for each such call when it is on.

@@ -124,11 +124,14 @@
 }
 
 // What the quick rounding left: round80 on the fast phase's value v of
-// atan |x| (when it ran), else the accurate phase. Out of line, so that
-// atan keeps its result in registers.
-[[gnu::noinline, gnu::cold]] bits80 settle(int e, u64 m, bool neg, bool tried, dd v)
+// atan |x|, else the accurate phase. v.hi = 0 says that the fast phase did
+// not run (its values are positive, x being non-zero here); v itself tells,
+// not a second look at the probe's switch, as round80 must not see a zero.
+// Out of line, so that atan keeps its result in registers.
+[[gnu::noinline, gnu::cold]] bits80 settle(int e, u64 m, bool neg, dd v)
 {
     bits80 out;
+    const bool tried = v.hi != 0;
     if (tried && round80(fast_two_sum(neg ? -v.hi : v.hi, neg ? -v.lo : v.lo), 0, 84, out))
         return out;
     probe::accurate_phase(probe::atan);
@@ -158,7 +161,7 @@
         return make_bits(neg, exp_bias, tab::pio2_significand);
     }
     const int e = be - exp_bias;
-    dd v = {0, 0};
+    dd v = {0, 0};   // stays zero when the fast phase is skipped: see settle
     if (probe::fast_phase()) {
         // Rounding is symmetric: atan |x| rounded, with x's sign.
         v = fast(e, x.significand);
@@ -166,7 +169,7 @@
         if (round80_quick(v.hi, v.lo, 84, neg, r))
             return r;
     }
-    return settle(e, x.significand, neg, probe::fast_phase(), v);
+    return settle(e, x.significand, neg, v);
 }
 
 }  // namespace xmath::crmath
